A recycle bin folder on a scanned volume can list several "$I" files for the same "$R" name, for instance a live one and a deleted one. Today the last one listed names every matching entry, so a recycled file can appear, and be saved, under another file's name and path. An index that yields no file name can even displace one that does. Each recycled entry should get the index that fits it best, judged first by recorded size for files, then by whether both are deleted. With nothing to tell them apart, the last listed should still apply.

The fault lies in how decoded indexes are stored between the two passes over a bin folder. The first pass turns each decoded "$I" file into an upper-cased "$R" key and assigns its info to `byRecycledName[recycled]`. The map holds one `RecycleInfo` per key, so a second index with the same key overwrites the first. The comment there says as much: the later one wins. The second pass then hands that surviving info to every entry whose name matches the key.

In a folder of a healthy, mounted volume that hardly matters, because two live files there normally cannot share a name. This program also models deleted entries, though: `BrowseModel` has an `isDeleted` query for them. A folder listing can therefore probably contain a live "$I" and a deleted "$I" of the same name, and likewise two "$R" entries. Listing order says nothing about which index belongs to which entry.

Take a folder listing a live "$IAB12.JPG" that records `C:\a\cat.jpg` with size 5000, then a deleted "$IAB12.JPG" that records `C:\b\dog.jpg` with size 700. It also holds a live "$RAB12.JPG" of 5000 bytes and a deleted "$RAB12.JPG" of 700 bytes. Under the present lines the key "$RAB12.JPG" first holds the cat info and then the dog info, so both entries become dog.jpg. The live file shows a wrong name and a wrong original path, although the right index was read and decoded.

`RenamedModel` passes these names on to whatever lists or saves through it, so the mistake is not confined to the screen. A file recovered under a plausible but wrong name is worse than one left as "$RAB12.JPG", because nothing hints that the name is doubtful. That is reason enough to compare the evidence instead of relying on order.

The evidence is already at hand. `RecycleInfo` carries `originalSize`, which matching ignores today, and the model gives an entry's size through `facts` and its state through `isDeleted`. I keep every usable index under its key, as a vector of `IndexFile` values holding the info and whether the index's own entry is deleted. The choice then happens per "$R" entry in the second pass, where both sides are known.

A cheaper alternative is to keep the single slot and let a live index beat a deleted one in the first pass. That would name the live file correctly in the example, but the deleted "$RAB12.JPG" would then become cat.jpg, which is wrong the other way round. Putting the deleted state into the key would separate the two, yet it would lose the name when only one side has been deleted, a case that gets a name today. Neither helps with two deleted indexes that differ only in the size they record.

For the ranking, an equal size adds 2 to the fit and an equal deleted state adds 1, so size always outweighs state. I put size first because the index recorded it for that particular file, while the states of the two entries can drift apart when one of them is removed without the other. State still matters when the sizes cannot decide. In the example, the live file gives the cat index a fit of 3 and the dog index a fit of 0, and the deleted file gives the reverse, so each gets its own name back.

If both indexes record 5000 bytes and the live entry is 5000 bytes long, the cat index scores 3 and the dog index 2, so the live index wins on state. If an entry's size agrees with neither, the index that shares its state scores 1 and the other scores 0. When the scores are equal, the comparison uses `>=`, so the last listed index is kept. That preserves the present rule exactly where there is nothing better to go on.

Folders need care. The size a model reports for a folder entry is not dependably the total of what was in it, and comparing it with the recorded size could produce a chance match. So `bestIndexFor` leaves `size` empty when `isFolder` is true, and only the state counts. A live recycled folder with a live and a deleted index takes the live one.

An entry with a single index must behave as it does now, even if the size or the state disagrees. The index may be the only trace of the name, and refusing it would take away names that are given today. `bestIndexFor` therefore returns the front element straight away when there is one candidate. This also means that `facts` is called only for entries with a real choice, which matters because its default implementation builds the whole description, texts included.

There is a second way to lose a name. The test for an empty `originalName()` sits in the second pass, after the overwrite has happened. If a good index is followed by one whose path ends in a separator, the nameless one takes the slot, is then refused, and the entry keeps its "$R" name. I move that test into the first pass, so a nameless index never becomes a candidate. If it is the only index, the entry stays out of the map just as before.

Both passes also need the same upper-casing, which is written out twice at present. Since the key built from "$I" and the name looked up for "$R" must agree character for character, I put it into one small `upperCased` helper beside `trimRight`. The result is unchanged: "$Iab12.jpg" still gives "$RAB12.JPG", and trailing whitespace is still trimmed before the lookup. `byRecycledName` now holds vectors, so I include `<vector>`, and `<utility>` for `std::move`.

The signature and return type of `findRecycledNames` do not need to change, so the browse page keeps calling it with its model and job and receives the same kind of map. The one assumption I still want to check is that each file system reports the logical length of a file in `sizeBytes`, not the allocated size. If one reported the allocated size, the sizes would rarely match and the choice would mostly fall back to state and order, which is no worse than today.

A test should use a bin folder with a live and a deleted pair of the same name and different sizes, and expect each "$R" entry to receive its own path whichever way the indexes are listed. Further cases should cover equal sizes decided by state, a folder decided by state alone, and a full tie going to the last index. Two more belong beside them: a single index with a disagreeing size must still be applied, and a nameless index listed after a good one must not displace it.

@@ -1,7 +1,9 @@
 /*
  * Decodes recycle-bin index files and uses them to recover the names recycled files had. In each
  * bin folder, the "$I" files are read and decoded first. Then every entry whose upper-cased name
- * matches the "$R" counterpart of a decoded index is mapped, by ID, to that index's info.
+ * matches the "$R" counterpart of a decoded index is mapped, by ID, to that index's info. Where
+ * several indexes have the same counterpart, as live and deleted entries of one folder can, the
+ * entry's size and deleted state choose between them.
  * RenamedModel answers name queries from that map and passes every other query to the model it
  * wraps.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "base/ByteReader.h"
 #include "base/TextCodec.h"
@@ -26,6 +30,12 @@
 // What is read of an index file: the longest a version 2 file can be.
 constexpr size_t kIndexReadLimit = kV2NameAt + 2 * kMaxPathChars;
 
+// The form in which the names of "$I" and "$R" files are compared.
+std::string upperCased(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+  return s;
+}
+
 std::string trimRight(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   return s;
@@ -33,11 +43,46 @@
 
 bool isRecycleBinName(const std::string& name) { return name == "$RECYCLE.BIN" || name == "$RECYCLEBIN"; }
 
+// A decoded index file and the state of its own entry.
+struct IndexFile {
+  RecycleInfo info;
+  bool deleted = false;
+};
+
+// How well an index file fits a recycled entry. The size it recorded is the stronger sign, since
+// one of the two can be deleted without the other; the deleted state decides between equal sizes.
+// `size` is empty for a folder, whose entry has no size to compare.
+int fitOf(const IndexFile& index, bool deleted, const std::optional<uint64_t>& size) {
+  int fit = 0;
+  if (size && *size == index.info.originalSize) fit += 2;
+  if (index.deleted == deleted) fit += 1;
+  return fit;
+}
+
+// The one of `indexes` (never empty) that fits the entry best; of equals, the last listed. An only
+// index is taken as it is, even where its size or state disagrees.
+const IndexFile& bestIndexFor(const BrowseModel& model, Entry e, const std::vector<IndexFile>& indexes) {
+  if (indexes.size() == 1) return indexes.front();
+  const bool deleted = model.isDeleted(e);
+  std::optional<uint64_t> size;
+  if (!model.isFolder(e)) size = model.facts(e).sizeBytes;
+  const IndexFile* best = &indexes.front();
+  int bestFit = 0;
+  for (const IndexFile& index : indexes) {
+    const int fit = fitOf(index, deleted, size);
+    if (fit >= bestFit) {
+      best = &index;
+      bestFit = fit;
+    }
+  }
+  return *best;
+}
+
 // The names of one folder of a bin: each "$I" file's data gives the name of
 // its "$R" sibling.
 void renameInFolder(const BrowseModel& model, Entry folder, std::map<int64_t, RecycleInfo>& out, Job* job) {
   const std::vector<Entry> entries = model.children(folder);
-  std::map<std::string, RecycleInfo> byRecycledName;  // "$R..." upper-cased
+  std::map<std::string, std::vector<IndexFile>> byRecycledName;  // by "$R..." upper-cased, as listed
   for (Entry e : entries) {
     if (job && job->stopRequested()) return;
     // Trailing whitespace is trimmed, so a padded name still matches.
@@ -47,22 +92,17 @@
     // At most kIndexReadLimit bytes are read, that is 28 + 2 × 32767 = 65562.
     const auto bytes = readEntryHead(model, e, kIndexReadLimit);
     if (!bytes) continue;
-    if (auto info = decodeRecycleInfo(*bytes)) {
-      // For example, "$Iab12.jpg" gives the key "$RAB12.JPG".
-      std::string recycled = "$R" + name.substr(2);
-      std::transform(recycled.begin(), recycled.end(), recycled.begin(),
-                     [](unsigned char c) { return std::toupper(c); });
-      // When two index files map to the same upper-cased key, the later one wins.
-      byRecycledName[recycled] = std::move(*info);
-    }
+    auto info = decodeRecycleInfo(*bytes);
+    // Info whose path ends in a separator has an empty name; it is left out here, so that it
+    // cannot displace an index that does give a name.
+    if (!info || info->originalName().empty()) continue;
+    // For example, "$Iab12.jpg" gives the key "$RAB12.JPG".
+    byRecycledName[upperCased("$R" + name.substr(2))].push_back({std::move(*info), model.isDeleted(e)});
   }
   if (byRecycledName.empty()) return;
   for (Entry e : entries) {
-    std::string name = trimRight(model.name(e));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    // Info whose path ends in a separator has an empty name and is not applied.
-    if (auto it = byRecycledName.find(name); it != byRecycledName.end() && !it->second.originalName().empty())
-      out[e.id] = it->second;
+    const auto it = byRecycledName.find(upperCased(trimRight(model.name(e))));
+    if (it != byRecycledName.end()) out[e.id] = bestIndexFor(model, e, it->second).info;
   }
 }
 
